Ages typed for a vaccination are understood only in years and months. Early vaccines are commonly given at an age in weeks or days, yet "6 semaines" or "10 jours" is treated as unreadable text, so no date comes from it. Please make ages typed in weeks and days, singular or plural, give a date too, with the same day-after-the-age convention as years and months. Text that contains an age in years or months must keep the result it has today, even if weeks or days are also mentioned. Ages we display stay in years and months.

`readAgeText` recognises an age with a single pattern, digits followed by `ans`, `an`, `mois` or `moi`. Anything else fails `hasMatch()` and returns `std::nullopt`. A text such as "6 semaines" contains a perfectly good number and unit, but the unit is not in the alternation, so it ends up in the same place as an empty text. `dateFromAgeText` then does what the comment at the top of the file says and substitutes the present moment, which is a misleading answer for an age that was clearly stated.

The need comes from the subject itself. In the first months of life, vaccination ages are often expressed in weeks, and for newborns in days. Converting "6 semaines" to months by hand loses precision: one month is too early and two months is too late. The function already starts from the birthday and works on calendar days, so everything needed to answer exactly is available.

The simplest idea is to put `semaine` and `jour` into the existing alternation. I decide against that, because the pattern picks the first match anywhere in the text. Today "6 semaines ou 2 mois" reads as two months, since the weeks are skipped; with one merged alternation it would silently become six weeks. The header documents that the first number of years or months counts, so I keep that search exactly as it is and look for weeks or days only when it finds nothing. This way the only texts whose result can change are those that match no age today.

That search goes into a small helper, `matchAge`, which returns a `QRegularExpressionMatch` with the same two captures for either pattern. The second pattern needs only the singular stems `semaine` and `jour`: the match is not anchored at the end, so a plural "s" is simply left over. The first pattern is different, because its captured unit is compared with both spellings, and its comment about longer spellings moves with it. Matching stays case-sensitive, as it is for years and months.

The arithmetic deserves its own function as well, `dayReached`. The present code chooses between two calls with a `years` boolean, and a third and fourth unit would turn that into nested conditionals. Years and months still go through `normalisedDate` with the same arguments, so 31 January plus one month still asks for 31 February and rolls into March. Weeks and days have a fixed length, so they need no normalisation: `QDate::addDays` with seven days per week gives the exact day.

Take a patient born 15/01/2024. At present "6 semaines" matches nothing and `readAgeText` returns `std::nullopt`. With the new reading, 42 days after the birthday is 26/02/2024, and the existing `addDays(1).startOfDay()` gives the start of 27/02/2024. Similarly, "10 jours" gives nothing now and will reach 25/01/2024, so the result is 26/01/2024. "6 semaines ou 2 mois" gives 16/03/2024 both before and after. The extra day may look odd for an age in days, but it is the convention for every other unit, and an exception would make "7 jours" and "1 semaine" disagree.

Large numbers are still bounded. The cap of 100,000 applies to the count whatever the unit, so the most weeks that pass are 700,000 days, far inside `qint64`. The refusal of years past 9999 currently sits in `normalisedDate`, which the new branch does not call. I therefore repeat the check in `dayReached` and return an invalid date, which the existing `isValid()` test turns into `std::nullopt`. The comment on the cap has to say where that refusal now happens.

The opposite direction stays as it is. The injection form fills its age field from `patientAgeAtDateText`, whose documented forms are years and months, so an age typed in weeks may later be displayed in months. Changing that would alter texts users already see, and it is a separate decision. The header's description of `readAgeText` names only the old units; it remains right for them, but it should mention weeks and days at the next opportunity.

Tests should pin "6 semaines", "1 semaine", "10 jours" and "1 jour" to exact dates, including a birthday whose weeks run across 29 February. They should also hold the mixed text to its two-month result, and check that a count above the cap in weeks still reads as nothing. The existing checks for unreadable ages still have to be looked at, in case one of them uses a week or day text as its example; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Converts between a day and a patient's age written in French, in both directions and always from
- * the birthday. Text that does not read gives an empty result, not an error; only dateFromAgeText
- * replaces it with the present moment.
+ * the birthday. An age is written out in years or months; one typed in weeks or days is read too.
+ * Text that does not read gives an empty result, not an error; only dateFromAgeText replaces it
+ * with the present moment.
  */
 #include "patients/vaccination/VaccinationAge.h"
 
@@ -26,6 +27,36 @@
     if (year < 1 || year > 9999)
         return {};
     return QDate(int(year), int(month), 1).addDays(day - 1);
+}
+
+// Finds the age in a typed text: the number is capture 1, its unit capture 2. The first age in
+// years or months counts, wherever it stands; weeks and days are looked for only without one, so
+// "6 semaines ou 2 mois" is 2 months.
+QRegularExpressionMatch matchAge(const QString &ageText)
+{
+    // The longer spellings come first, or "ans" would be captured as "an".
+    static const QRegularExpression yearsOrMonths(QStringLiteral("([0-9]+)\\s*(ans|an|mois|moi)"));
+    const QRegularExpressionMatch match = yearsOrMonths.match(ageText);
+    if (match.hasMatch())
+        return match;
+    // The plural "s" is left out of the capture.
+    static const QRegularExpression weeksOrDays(QStringLiteral("([0-9]+)\\s*(semaine|jour)"));
+    return weeksOrDays.match(ageText);
+}
+
+// The day on which the age is reached, for a unit captured by matchAge. Invalid past year 9999.
+QDate dayReached(const QDate &born, qint64 count, const QString &unit)
+{
+    if (unit == QLatin1String("ans") || unit == QLatin1String("an"))
+        return normalisedDate(born.year() + count, born.month(), born.day());
+    // Born 31/01/2020, "1 mois" asks for 31 February and reaches 2 March.
+    if (unit == QLatin1String("mois") || unit == QLatin1String("moi"))
+        return normalisedDate(born.year(), born.month() + count, born.day());
+    // Born 31/01/2020, "6 semaines" is 42 days later and reaches 13 March.
+    const QDate reached = born.addDays(unit == QLatin1String("semaine") ? count * 7 : count);
+    if (reached.year() > 9999)
+        return {};
+    return reached;
 }
 
 } // namespace
@@ -54,22 +85,16 @@
     const QDate born = readDayText(patient.birthday);
     if (!born.isValid())
         return std::nullopt;
-    // The longer spellings come first, or "ans" would be captured as "an".
-    static const QRegularExpression pattern(QStringLiteral("([0-9]+)\\s*(ans|an|mois|moi)"));
-    const QRegularExpressionMatch match = pattern.match(ageText);
+    const QRegularExpressionMatch match = matchAge(ageText);
     if (!match.hasMatch())
         return std::nullopt;
     bool fits = false;
     const qint64 count = match.captured(1).toLongLong(&fits);
-    // The cap keeps the sums below far from overflow; normalisedDate still refuses years past
-    // 9999.
+    // The cap keeps the sums in dayReached far from overflow; years past 9999 are still refused
+    // there.
     if (!fits || count > 100'000)
         return std::nullopt;
-    const QString unit = match.captured(2);
-    const bool years = unit == QLatin1String("ans") || unit == QLatin1String("an");
-    // Born 31/01/2020, "1 mois" asks for 31 February and reaches 2 March.
-    const QDate reached = years ? normalisedDate(born.year() + count, born.month(), born.day())
-                                : normalisedDate(born.year(), born.month() + count, born.day());
+    const QDate reached = dayReached(born, count, match.captured(2));
     if (!reached.isValid())
         return std::nullopt;
     // A calendar day, not 24 hours: a change of clock time stays on the next day.
